The L2TP attribute types are described twice: one table says how each value is taken, another gives each type its name. The two must list the same types, but today only a comment asks for that. If a new attribute is entered in just one table, or a type is entered twice, the code still compiles. The attribute is then half supported, for example creatable but treated as unknown. We want the build to fail with a clear message when the tables disagree or a type is repeated or out of numeric order. Lookup results for today's attributes must stay the same.

The attribute knowledge in this code lives in two places. `kAttributeKinds` maps a type to an `L2TPValueKind`, and `g_L2TPAttributeNames` maps a type to the text that the logs use. The comment above the kind table admits the weak point: nothing ties the two together at compile time, so whoever adds an attribute has to remember both. A comment is a poor guard for a rule that the compiler could check.

The two kinds of omission have different effects. Suppose someone adds a row for type 47 with `Word32` to `kAttributeKinds` and forgets the name. `L2TPAttributeKind(47)` returns `Word32`, so the type counts as a number. `L2TPIsKnownAttribute(47)` still returns false, however, and `L2TPAttributeName(47)` gives "Unknown L2TP Attribute Type". The box consults `L2TPIsKnownAttribute` for mandatory AVPs with vendor ID 0, so it would probably treat an attribute that we create ourselves as a bad one when a peer sends it.

The opposite omission is quieter. With only a name for type 47, `L2TPIsKnownAttribute(47)` returns true and the log text is right, but `L2TPAttributeKind(47)` falls through to `NotCreatable`. As the comment in that function says, the type is then not numeric either, so `SetValue` and `GetValue` copy its bytes without converting them. A received number would come out in network order, and nothing would point to the missing row. Both mistakes compile today. Under the new lines each one stops the build with a message that says which table lacks the entry.

I considered merging the two tables into one, which would remove the duplication altogether. But `g_L2TPAttributeNames` is declared in the header as an array of `OXANameEntry`, and `OxaNameFromId` takes a pointer to such a table. That shape has to survive, so a merged table would need a second one derived from it, with a terminator, just to serve the existing interface. That is more machinery than the problem deserves. Leaving the tables as they are and checking them with `static_assert` costs nothing at run time and changes no interface.

A unit test could make the same comparison, but the kind table sits in an anonymous namespace, so a test could only probe it through `L2TPAttributeKind`. That function returns `NotCreatable` both for a type that has such a row and for one without any row. Types 29 to 35 are named and deliberately refused, so a test could not tell them from a forgotten row. The check inside this translation unit looks for the row itself and has no such ambiguity.

For the assertions to read the name table, its definition has to be `constexpr`. A plain `const` array of a class type is not usable in a constant expression. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the type agrees with that declaration. The earlier declaration also keeps the external linkage. Other files therefore see the same symbol as before.

I put the two searches into `constexpr` helpers, `FindKindRow` and `FindNameEntry`, and let `L2TPAttributeKind` and `L2TPIsKnownAttribute` call them. The assertions then exercise the same search that runs in the engine, and there is no second loop that could drift from the first. `FindNameEntry` must still recognise the end of the table by its null name and not by the ID, because ID 0 belongs to Message Type. That remark moves along with the loop.

Set equality alone does not cover a repeated type. If type 36 had two rows with different kinds, the search would return the first and the second would be dead, while every row would still have a name. So I also require each table to be strictly ascending by number. This rules out duplicates with one pass over neighbouring entries, and it keeps the tables easy to compare by eye. The cost is that a new attribute has to go to its place by number instead of to the end, and the comment now says so.

The terminator needs some thought, since the loops over the name table run until they find a null name. If somebody drops the last entry, the evaluation reads past the array. That is not permitted in a constant expression, so the compiler rejects the assertion instead of letting the engine read stray memory. If a null name slips into the middle, the rows for the types after it no longer find a name, and the first assertion fails. I see no need for a separate check of the table's end.

For today's attributes the results stay as they are. `L2TPAttributeKind(39)` gives `Empty`, because the row is found and its kind returned. `L2TPAttributeKind(20)` finds no row and gives `NotCreatable`, and `L2TPIsKnownAttribute(20)` is false. Type 46, the last entry of both tables, is known and has kind `Bytes`. These values are the same under the present loops and under the helpers, because the comparison and the search order do not change.

The helpers take the type as a `std::uint32_t`, like the public functions, although `AttributeRow` stores 16 bits. A value such as 65536 is therefore compared in full and matches no row, where a narrowed parameter would have turned it into type 0. The name table has 32-bit IDs, so the same holds there.

The build itself is the main test, because the assertions are evaluated whenever this code is compiled. A run-time test is still useful for the two functions whose loops move. It should pin down type 0, which shares its ID with the terminator, type 46 at the end, type 20 in the gap, and one of the types 29 to 35, which is known yet `NotCreatable`. To see the assertions fire, I would temporarily remove one row, then one name, then repeat a type, and check that each message names the right cause.

@@ -5,7 +5,8 @@
  * kinds decides which types CreateAVP accepts and whether SetValue and GetValue convert byte
  * order. A sender creates the pair and then hides its value if wanted; a receiver constructs it
  * from bytes and un-hides it before reading. mValueHidden tells which form the value bytes have
- * now, apart from the H bit.
+ * now, apart from the H bit. Static assertions keep the table of value kinds and the table of
+ * attribute names in step.
  */
 #include "OxaBoxL2TP/L2TPAvPair.h"
 
@@ -27,8 +28,9 @@
 using K = L2TPValueKind;
 
 // Types 29 to 35 have names in g_L2TPAttributeNames, yet CreateAVP refuses them. A type without a
-// row, such as 20, ends up as NotCreatable too. Nothing ties this table to the name table at
-// compile time, so a new attribute needs an entry in both.
+// row, such as 20, ends up as NotCreatable too. A new attribute needs an entry here and in the
+// name table, each in its place by number; the assertions after that table stop the build
+// otherwise.
 constexpr AttributeRow kAttributeKinds[] = {
     {0, K::Word16},       {1, K::Bytes},        {2, K::Word16},       {3, K::Word32},       {4, K::Word32},
     {5, K::Bytes},        {6, K::Word16},       {7, K::Text},         {8, K::Text},         {9, K::Word16},
@@ -39,6 +41,54 @@
     {31, K::NotCreatable}, {32, K::NotCreatable}, {33, K::NotCreatable}, {34, K::NotCreatable}, {35, K::NotCreatable},
     {36, K::Bytes},       {37, K::Bytes},       {38, K::Word32},      {39, K::Empty},       {46, K::Bytes},
 };
+
+// The row of `type` in kAttributeKinds, or null when it has none.
+constexpr const AttributeRow* FindKindRow(std::uint32_t type) {
+    for (const AttributeRow& row : kAttributeKinds)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The entry of `type` in a name table, or null when it has none.
+constexpr const OXANameEntry* FindNameEntry(const OXANameEntry* table, std::uint32_t type) {
+    // The end is told by the null name and not by the ID, because ID 0 is also Message Type, the
+    // first entry.
+    for (const OXANameEntry* entry = table; entry->name; ++entry)
+        if (entry->id == type) return entry;
+    return nullptr;
+}
+
+// The checks below run at compile time only, on the finished name table.
+constexpr bool EveryKindHasName(const OXANameEntry* table) {
+    for (const AttributeRow& row : kAttributeKinds)
+        if (!FindNameEntry(table, row.type)) return false;
+    return true;
+}
+
+constexpr bool EveryNameHasKind(const OXANameEntry* table) {
+    for (const OXANameEntry* entry = table; entry->name; ++entry)
+        if (!FindKindRow(entry->id)) return false;
+    return true;
+}
+
+// Strictly ascending types also rule out a second row for a type, which no search would reach.
+constexpr bool KindsAscend() {
+    const AttributeRow* previous = nullptr;
+    for (const AttributeRow& row : kAttributeKinds) {
+        if (previous && row.type <= previous->type) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool NamesAscend(const OXANameEntry* table) {
+    const OXANameEntry* previous = nullptr;
+    for (const OXANameEntry* entry = table; entry->name; ++entry) {
+        if (previous && entry->id <= previous->id) return false;
+        previous = entry;
+    }
+    return true;
+}
 
 // The hidden form of a value of `length` bytes: its length word, the value and 1 to 16 bytes of
 // padding, a multiple of 16 in all.
@@ -65,7 +115,8 @@
 
 }  // namespace
 
-const OXANameEntry g_L2TPAttributeNames[] = {
+// constexpr so that the assertions below can read it; the header's declaration keeps it external.
+constexpr OXANameEntry g_L2TPAttributeNames[] = {
     {0, "Message Type"},
     {1, "Result Code"},
     {2, "Protocol Version"},
@@ -109,21 +160,21 @@
     {0, nullptr},
 };
 
+static_assert(EveryKindHasName(g_L2TPAttributeNames), "a type in kAttributeKinds has no name in g_L2TPAttributeNames");
+static_assert(EveryNameHasKind(g_L2TPAttributeNames), "a type in g_L2TPAttributeNames has no row in kAttributeKinds");
+static_assert(KindsAscend(), "kAttributeKinds repeats a type or is not in ascending order");
+static_assert(NamesAscend(g_L2TPAttributeNames), "g_L2TPAttributeNames repeats a type or is not in ascending order");
+
 const char* L2TPAttributeName(std::uint32_t type) {
     return OxaNameFromId(type, g_L2TPAttributeNames, "Unknown L2TP Attribute Type");
 }
 
 bool L2TPIsKnownAttribute(std::uint32_t type) {
-    // The end is told by the null name and not by the ID, because ID 0 is also Message Type, the
-    // first entry.
-    for (const OXANameEntry* entry = g_L2TPAttributeNames; entry->name; ++entry)
-        if (entry->id == type) return true;
-    return false;
+    return FindNameEntry(g_L2TPAttributeNames, type) != nullptr;
 }
 
 L2TPValueKind L2TPAttributeKind(std::uint32_t type) {
-    for (const AttributeRow& row : kAttributeKinds)
-        if (row.type == type) return row.kind;
+    if (const AttributeRow* row = FindKindRow(type)) return row->kind;
     // A type without a row is therefore not numeric either: SetValue and GetValue copy its bytes
     // without converting them.
     return L2TPValueKind::NotCreatable;
